When the settings cannot be loaded at start-up, the program prints the reason to standard error and ends without a window. Someone who started it from a desktop menu sees nothing happen. Show the reason on the user's desktop as well, except in runs without a display.

When `controller.init()` throws, `startUp` prints `failure.what()` to standard error, calls `QCoreApplication::exit(1)` and returns. That suits a terminal or a script. From a launcher, however, standard error usually ends up somewhere the user does not look. No screen has been made at that point, so the program simply seems not to start.

`DesktopNotifier` already fits this case: it needs no window, does not wait, and drops the notice with a debug line when there is no bus or notification service. A message box would need an answer before the program could end, which would hold up a scripted run on a desktop. I therefore send a notice and keep the standard error line and exit code 1 as they are. `showScreens` already decides when the desktop must be left alone, by comparing the platform name with `offscreen` and `minimal`. The failure path needs the same rule, so I move the test into `onUsersDesktop()` and use it in both places. The condition for `announceRunEnds` stays the same.

Suppose `what()` returns "permission denied". Today the only output is "tarvane: could not load the settings: permission denied" on standard error. With the change, a run on platform `xcb` also sends a notice with the summary "Could not start" and the body "Could not load the settings: permission denied". The same failure on `offscreen` still writes only the standard error line.

One point still has to be checked on a real desktop. The notice is sent asynchronously just before the event loop is told to end, so I need to confirm that it leaves the process in time. If it is lost, the user is no worse off than today, because the standard error line is written first. A test can run the failure on `offscreen` and pin down the exit code, the standard error text and the absence of a notice. A second test with a private session bus and a platform that has a display can check the summary and body.

@@ -51,13 +51,19 @@
     std::unique_ptr<engine::EventSubscription> deviceEventSubscription;
 };
 
+// Whether notices on the desktop reach the user of this run. A run without a display has no window to be out
+// of sight, and its desktop would be someone else's.
+bool onUsersDesktop()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
 // The one place where the screens are made and put into the engine's view; they live as long as the module.
 void showScreens(TransferController &controller, QWidget *view, const QString &assetFolder)
 {
     auto *app = new TarvaneApp(controller, view, assetFolder);
-    // A run without a display has no window to be out of sight, and its desktop would be someone else's.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != u"offscreen"_s && platform != u"minimal"_s)
+    if (onUsersDesktop())
         app->mainView()->announceRunEnds(DesktopNotifier());
 }
 
@@ -68,6 +74,11 @@
     } catch (const std::exception &failure) {
         // Without settings there is no screen to show: say why and end, rather than wait with no window.
         std::fprintf(stderr, "tarvane: could not load the settings: %s\n", failure.what());
+        // Started from a desktop menu, the program has nobody reading its standard error: tell the desktop too.
+        if (onUsersDesktop()) {
+            const QString reason = QString::fromUtf8(failure.what());
+            DesktopNotifier().notify(u"Could not start"_s, u"Could not load the settings: %1"_s.arg(reason));
+        }
         QCoreApplication::exit(1);
         co_return;
     }
